When an owner or group text cannot be honoured, the refusal says only "owner" or "group" followed by that text. A misspelt account name, an account database that could not be read and an id that may not be given away all read the same, so whoever reads the refusal has to guess which it was. Refusals from the owner and group checks should also state their cause after the existing wording, and for a forbidden id they should show the number. Which ids are accepted, and what the checks return, must stay as it is.

The owner and group checks do two things in sequence. `idOf` turns a text into an id, either by reading it as a decimal number or by calling the look-up with the encoded name. `owner` and `group` then accept the id only if it is 0 or equals the caller's own id. Whatever fails along the way ends in one `refuse` call that contains the word "owner" or "group" and the text as given. The comment in `owner` even says that an unknown name ends in the same refusal as a forbidden id.

That loses information which the code has in hand a moment earlier. An empty optional means that no id was found, while a filled one that fails the comparison means that the id is not permitted. There is a third case inside the first: `getpwnam` and `getgrnam` also return a null pointer when the look-up itself breaks down, for example because the process has run out of descriptors. The lambdas map every null pointer to `std::nullopt`, and nobody looks at `errno`.

Take a caller whose user id is 1000 on a system where `daemon` has id 1. Today the text "daemon" gives the refusal "owner daemon", and the misspelling "dameon" gives "owner dameon". The two need different remedies, but they look alike. With the cause included they become "owner daemon: id 1 is neither root's nor the caller's" and "owner dameon: no such user". If the look-up of "root" fails with `EMFILE`, today's "owner root" is downright puzzling, since root is always permitted. It becomes "owner root: " followed by the system's text for that error.

I keep the result type of `idOf` and pass it a `cause` string by reference. The caller fills the string with the unknown-name wording, "no such user" or "no such group", and `idOf` replaces it only when the look-up broke down. A struct carrying both id and error would also work, but it would make each caller translate the error. Separate `refuse` calls at each failure point would be worse, because one bad text should produce one refusal: a guard that counts refusals would otherwise see a different number.

Reading `errno` needs some care. It is only meaningful after a null result, and only if it was cleared beforehand. The present code encodes the name in the same expression as the look-up, so a value left by the encoding could be mistaken for one from the look-up. I therefore encode into a local `QByteArray` first, set `errno` to 0, call the look-up, and save `errno` before doing anything else. The old remark about a temporary that lives until the look-up returns then no longer applies. The rule that the look-up keeps no pointer to the text still does, because the local goes away when `idOf` returns.

A non-zero `errno` does not by itself prove a failure. The documentation for these functions allows an unknown name to leave values such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` behind. Testing for anything other than 0 would thus report a plain typing error as a broken account database. I list the values that do mean a breakdown instead: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value keeps the unknown-name wording, which is the likelier explanation.

Numbers keep their present treatment. "1" is read as an id without a look-up, so its refusal says "id 1 is neither root's nor the caller's". "4294967296" does not fit a 32-bit `uint`, so `toUInt` rejects it and the text goes to the look-up as a name, exactly as today; it will normally be refused with "no such user". The number in the forbidden-id wording is most useful for names, since it shows which id the system resolved them to.

The acceptance conditions stay word for word the same, and a permitted id returns before any wording for a forbidden one is built. The refusal still begins with "owner " or "group " and the text, and the cause follows after a colon and a space. A reader that searches for the old wording as a prefix therefore still finds it. A check that compares the whole refusal would notice the difference, so I still have to check whether any test does that.

The base guard drops refusals, so a plain user session sees no change. The benefit goes to a guard that overrides `refuse`, as the install tool's own guard probably does. The comment at the head of the file should mention that these refusals carry a cause, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can derive a guard that records what `refuse` receives and returns a fixed `callerUser` and `callerGroup`. It should pin down that an unknown name and a forbidden number give different causes, that each gives exactly one refusal and an empty result, and that "0" and the caller's own id are returned with no refusal. The breakdown case is harder to provoke reliably, because it depends on how the system reads its accounts, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Splits a path into an opened parent folder and a last name, and decides which owners and groups
- * may be given away. This base behaviour drops refusals and undone steps and only counts failed
+ * may be given away, naming the cause when one may not. This base behaviour drops refusals and
+ * undone steps and only counts failed
  * writes; a guard set through install() can override the virtual methods. Callers reach the active
  * guard through current(), which falls back to one shared session object.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -20,16 +23,46 @@
 
 std::atomic<OperationGuard*> gInstalled {nullptr};
 
-// A decimal id, or the id of the name that the look-up finds.
-template <typename Id, typename LookUp> std::optional<Id> idOf(const QString& text, LookUp lookUp)
+// Whether a look-up that found nothing broke down, rather than not knowing the name. An unknown
+// name may leave ENOENT, ESRCH and others behind, so the real failures are listed.
+bool isLookUpFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause for refusing an id that was found but may not be given.
+QString forbiddenId(uint id)
+{
+    return QStringLiteral("id %1 is neither root's nor the caller's").arg(id);
+}
+
+// A decimal id, or the id of the name that the look-up finds. The caller sets cause to its wording
+// for an unknown name; a look-up that broke down replaces it with the system's error text.
+template <typename Id, typename LookUp>
+std::optional<Id> idOf(const QString& text, QString& cause, LookUp lookUp)
 {
     bool number = false;
     const uint value = text.toUInt(&number);
     if (number)
         return static_cast<Id>(value);
-    // The encoded name is a temporary that lives until the look-up returns, so the look-up must
-    // hand back an id and keep no pointer to the text.
-    return lookUp(QFile::encodeName(text).constData());
+    // Encoded before errno is cleared, so that errno speaks for the look-up alone. The encoded name
+    // ends with this function, so the look-up must keep no pointer to it.
+    const QByteArray name = QFile::encodeName(text);
+    errno = 0;
+    const std::optional<Id> id = lookUp(name.constData());
+    const int error = errno;
+    if (!id && isLookUpFailure(error))
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    return id;
 }
 
 } // namespace
@@ -102,27 +135,33 @@
 
 std::optional<uid_t> OperationGuard::owner(const QString& text)
 {
-    const std::optional<uid_t> id = idOf<uid_t>(text, [](const char* name) -> std::optional<uid_t> {
+    QString cause = QStringLiteral("no such user");
+    const std::optional<uid_t> id = idOf<uid_t>(text, cause, [](const char* name) -> std::optional<uid_t> {
         const passwd* entry = ::getpwnam(name);
         return entry ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
     });
-    // An unknown name ends in the same refusal as a forbidden id. Text that reads as a number is
-    // never looked up as a name.
+    // An unknown name, a failed look-up and a forbidden id each end in one refusal that tells them
+    // apart by its cause. Text that reads as a number is never looked up as a name.
     if (id && (*id == 0 || *id == callerUser()))
         return id;
-    refuse(QStringLiteral("owner ") + text);
+    if (id)
+        cause = forbiddenId(*id);
+    refuse(QStringLiteral("owner ") + text + QStringLiteral(": ") + cause);
     return std::nullopt;
 }
 
 std::optional<gid_t> OperationGuard::group(const QString& text)
 {
-    const std::optional<gid_t> id = idOf<gid_t>(text, [](const char* name) -> std::optional<gid_t> {
+    QString cause = QStringLiteral("no such group");
+    const std::optional<gid_t> id = idOf<gid_t>(text, cause, [](const char* name) -> std::optional<gid_t> {
         const struct group* entry = ::getgrnam(name);
         return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
     });
     if (id && (*id == 0 || *id == callerGroup()))
         return id;
-    refuse(QStringLiteral("group ") + text);
+    if (id)
+        cause = forbiddenId(*id);
+    refuse(QStringLiteral("group ") + text + QStringLiteral(": ") + cause);
     return std::nullopt;
 }
 
